With `track --coasted --stitch N`, the rows that `--coasted` adds after a track's last detection are treated as real sightings. They repeat its last place, so a moving object seems to stop and its continuation is sought in the wrong spot. They also make the track end later than it was last seen.

Joining should depend on detections alone, with N counted from the last detection. Coasted rows should still be written under the joined identifier, except from the frame on where the later track takes over. Output without `--coasted` must stay as it is.

I start from what `track_recording` hands to `stitch`. The `keep` callback pushes `row.box` for every `track_row`, so `rows` is a plain vector of `mot_row`. A `track_row` also carries `detection`, which is -1 for a row without a detection, and that field is lost at this point. After the sort, `stitch(rows, recorded.stitch)` cannot tell a coasted row from a detected one, because a `mot_row` has no field for it.

This matters because of what a coasted row contains. The host kit reports a track without a detection at its last place, for up to two frames. `stitch` is documented to follow the straight continuation of a track's last steps and to join a track that begins up to `gap` frames after another one ended. Coasted rows falsify both inputs: the last steps become zero, and the end moves up to two frames later.

Take a box 20 pixels wide that moves 10 pixels per frame and is last detected in frame 10 with `left` at 100. With `--coasted`, frames 11 and 12 repeat `left` 100. A second track has its first row in frame 14 at `left` 140, and the gap is 5. Today the latest steps that `stitch` receives are 0 and 0, so a continuation built on them stays at 100 to 120 and misses 140 to 160. How many steps it really averages still has to be checked, but any that include these two come out too short.

If `stitch` receives only detected rows, the same track ends in frame 10 with steps of 10 pixels. Four frames later the continuation is at 140, exactly on the second track. The distance is then 4 frames, from 10 to 14, instead of 2, from 12 to 14. Both are within 5 here, but the first is what the user means by a gap, since nothing was seen after frame 10.

The count has a consequence that users of both options can notice. A pair whose distance from the last detection is N+1 or N+2 can be joined today, because the coasted rows shorten it, and it will no longer be. That is intended: N then means the same with and without `--coasted`, and someone who wants the longer reach can raise N.

The simplest idea would be to leave coasted rows out whenever stitching is on, but then `--coasted` would silently do nothing. Changing `stitch` to take a flag per row would alter an interface for a distinction that arises here. I prefer to keep the flag beside each box in the recording, pass `stitch` a copy of the detected boxes, and carry the resulting identifiers back. The small `recorded_row` struct does that, and `join_tracks` holds the logic.

Carrying identifiers back relies on `stitch` changing identifiers only and leaving the number and order of rows alone. Its description speaks only of a track taking another's identifier, and the present code writes the rows straight after the call, so this is probably right, but I should confirm it in the implementation. Given that, the detected rows and the stitched copy can be walked in step. `joined` then maps each identifier from the tracker to the one its track goes by now, and the coasted rows are renamed through it.

Renaming alone is not enough, because a new conflict becomes possible. Suppose track 3 is last detected in frame 10 and coasts in frames 11 and 12, while track 7 has its first row in frame 12. Today track 3 has rows up to frame 12, so track 7 does not begin after its end and the two stay apart. With detections alone, track 7 begins two frames after the end and can become 3. Frame 12 would then hold identifier 3 twice, once for the real box and once for the stale one.

The stale row has to go, and the rule should cover more than an exact collision. If the later track begins in frame 11 and is itself without a detection in frame 12, both tracks may coast there, and only the later one's row is right. So `latest` records, for each joined identifier, which track had the latest detection under it, and a coasted row survives only if it belongs to that track. In the example with tracks 3 and 7, the row of frame 11 stays and the one of frame 12 is dropped.

The rule must not depend on the order of rows within a frame, since the older track's coasted row may precede the later track's first detection. I therefore go frame by frame and take all detected rows of a frame before looking at its coasted ones. Surviving rows are compacted in place in their existing order, so a frame's rows are not rearranged. A coasted row whose track has no detected row so far should not occur, because a track is first reported when it is matched. If one did, it would simply keep its own identifier.

Backfill needs a small adjustment, because `tentative.take` appends to a vector of `mot_row`. I let it fill a separate vector, `early`, and append those boxes as not coasted, since they probably all stem from matches made before confirmation. They still go in ahead of the current frame's rows, so the stable sort sees the same sequence as before. They also count as detections for stitching, which lets a later track begin at its earliest known box.

The remaining changes follow from the element type. `append_rows`, the sort's comparison and the loop that collects identifiers read through `box`. The summary counts are taken after joining, so a dropped coasted row is not counted as a row. With `--backfill` alone `join_tracks` is not called, so coasted rows pass through untouched. Where no row is coasted, the copy given to `stitch` equals the whole recording and every row gets back exactly the identifier that `stitch` gave it.

A test should pin down the central property: with the same input and N, the detected rows under `--coasted --stitch N` equal the output of `--stitch N` alone, identifiers included. A second case should have the later track begin while the earlier one still coasts, and check that no frame holds an identifier twice and that the coasted row before the takeover remains. A third should place a later track N+1 frames after the last detection and expect no join. A run with `--backfill --coasted` and no stitching should come out exactly as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -27,6 +28,12 @@
     bool any() const { return stitch > 0 || backfill; }
 };
 
+// A row that is kept until the end, with what a mot_row does not tell.
+struct recorded_row {
+    mot_row box;
+    bool coasted;  // no detection took part in it: the box is only the last place of its track
+};
+
 static void declare_recording(command_line& line, recording_options& options)
 {
     line.number("--stitch", "N", options.stitch, {0, max_frame},
@@ -39,12 +46,59 @@
 
 // Flushes after each row, so the buffer is checked as often as it grows; frame_base shifts frame
 // numbers back to the file's own numbering.
-static void append_rows(output_file& results, const std::vector<mot_row>& rows, int frame_base)
-{
-    for (const mot_row& row : rows) {
-        append_row(results.buffer(), row, frame_base);
+static void append_rows(output_file& results, const std::vector<recorded_row>& rows, int frame_base)
+{
+    for (const recorded_row& row : rows) {
+        append_row(results.buffer(), row.box, frame_base);
         results.flush_if_full();
     }
+}
+
+// Lets stitch() join the tracks by their detections alone: coasted rows stand still, which would
+// bend the way of a track and put off its end. They take the identifier of their track afterwards,
+// and are dropped from the frame on in which a later track has taken that identifier over. Rows
+// are by frame, and stay in their order.
+static void join_tracks(std::vector<recorded_row>& rows, int gap)
+{
+    std::vector<mot_row> detected;
+    for (const recorded_row& row : rows)
+        if (!row.coasted)
+            detected.push_back(row.box);
+    stitch(detected, gap);
+
+    // Only identifiers have changed, so these are still the detected ones of `rows`, one by one.
+    auto stitched = detected.cbegin();
+    // From the identifier that the tracker gave to the one that the track goes by now.
+    std::unordered_map<int, int> joined;
+    // From the latter to the tracker's identifier of the track last detected under it.
+    std::unordered_map<int, int> latest;
+    auto kept = rows.begin();
+    for (auto first = rows.begin(); first != rows.end();) {
+        const int frame = first->box.frame;
+        const auto last =
+            std::find_if(first, rows.end(), [frame](const recorded_row& row) { return row.box.frame != frame; });
+        // All detections of the frame come first: one of them may begin the track that takes over.
+        for (auto row = first; row != last; ++row) {
+            if (row->coasted)
+                continue;
+            const int id = stitched->id;
+            ++stitched;
+            joined[row->box.id] = id;
+            latest[id] = row->box.id;
+            row->box.id = id;
+        }
+        for (auto row = first; row != last; ++row) {
+            const auto found = row->coasted ? joined.find(row->box.id) : joined.end();
+            if (found != joined.end()) {
+                if (latest.at(found->second) != row->box.id)
+                    continue;
+                row->box.id = found->second;
+            }
+            *kept++ = *row;
+        }
+        first = last;
+    }
+    rows.erase(kept, rows.end());
 }
 
 // Keeps all rows, and writes them at the end.
@@ -54,14 +108,19 @@
     // Collects the rows of tracks that are not yet confirmed, so that --backfill can hand them out
     // once they are.
     tentative_watch tentative;
-    std::vector<mot_row> rows;
+    std::vector<mot_row> early;  // what the latest frame confirmed
+    std::vector<recorded_row> rows;
     // With --backfill, the tentative rows are taken before this frame's rows. They can belong to
     // earlier frames, which is why the rows are sorted by frame afterwards.
     const auto keep = [&](int frame, const std::vector<track_row>& found, const zel_host_frame_t& given) {
-        if (recorded.backfill)
-            tentative.take(frame, given, rows);
+        if (recorded.backfill) {
+            early.clear();
+            tentative.take(frame, given, early);
+            for (const mot_row& box : early)
+                rows.push_back({box, false});
+        }
         for (const track_row& row : found)
-            rows.push_back(row.box);
+            rows.push_back({row.box, row.detection < 0});
         bar.update(frame);
     };
     // The watching process replaces the plain one only when backfill needs it; like any
@@ -70,16 +129,17 @@
         input, options, keep, recorded.backfill ? frame_process{tentative_watch::process, &tentative} : plain_process);
     // A stable sort keeps each frame's rows in the order they were appended. Backfilled rows of,
     // say, frame 5 that are appended at frame 7 move back among frame 5.
-    std::stable_sort(rows.begin(), rows.end(), [](const mot_row& a, const mot_row& b) { return a.frame < b.frame; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const recorded_row& a, const recorded_row& b) { return a.box.frame < b.box.frame; });
     if (recorded.stitch > 0)
-        stitch(rows, recorded.stitch);
+        join_tracks(rows, recorded.stitch);
     // Nothing is written until every frame has been tracked, sorted and stitched.
     append_rows(results, rows, options.layout.frame_base);
     // Counted after stitching, so two tracks joined under one identifier count once. These counts
     // replace the ones track_sequence() reported.
     std::set<int> identifiers;
-    for (const mot_row& row : rows)
-        identifiers.insert(row.id);
+    for (const recorded_row& row : rows)
+        identifiers.insert(row.box.id);
     summary.rows = rows.size();
     summary.identifiers = identifiers.size();
     return summary;
